A fifo allocates room for its whole capacity when it is created, and its indexes then walk through all of that room even if only a few elements are ever waiting. A caller who picks a generous limit to survive bursts therefore pays for the worst case permanently. Memory should follow what is actually stored: small at first, more as elements pile up, never beyond the capacity, and handed back by a flush. Order, capacity and the full condition stay as they are. If more room cannot be obtained, the put fails with -1 and a warning, and the stored elements are kept.

Today g_fifo_new calls calloc for max_buf pointers, so the argument that limits the fifo also decides its memory use from the first moment. These are two separate wishes. A caller who wants a put to succeed during a rare burst has to choose a large limit, and the price of that limit is paid for as long as the fifo exists.

One could object that a large calloc is often backed by untouched pages, so unused slots cost little. That does not hold for this ring. Both take and g_fifo_put advance their index modulo fifo->capacity, so the indexes visit every slot in turn, however few elements are waiting. After enough traffic the whole array has been written, even if count never went above 2.

Take g_fifo_new(100000) on a platform with 8-byte pointers. The present code asks for 800000 bytes at once, and after 100000 puts each slot has been used, even when a consumer removes each element immediately. With the new lines the fifo starts with 16 slots, which is 128 bytes. The same put-and-get traffic wraps around inside those 16 slots and never asks for more.

The ring therefore needs a second length beside the capacity: the number of slots allocated at the moment. g_fifo_t comes from basis.h, which should stay as it is, so there is no field for this number. I put a private fifo_ring_t around it, with the g_fifo_t as first member and allocated behind it. Both then share one address, so callers keep passing the same pointer, and passing that pointer to free still releases the whole block. The cast in ring_of is valid only for a fifo that g_fifo_new has made. That is probably the only way anyone gets one, but it is worth checking that no other file fills in a g_fifo_t by hand.

I considered lowering fifo->capacity to the allocated size and raising it as the fifo grows, because the index arithmetic could then stay untouched. That would break the meaning of the field: the capacity is the limit the caller asked for, and the tests expect g_fifo_size to return 3 for a fifo created with 3. A linked list of elements would also follow the stored count, but it would need an allocation for every put. Growing the array needs an allocation only when the array is out of room.

Growth happens in g_fifo_put, after the check that rejects a full fifo. If count equals allocated at that point, the array has no free slot although the capacity still allows one, so grow doubles the array or goes straight to the capacity when doubling would exceed it. Comparing allocated with capacity / 2 avoids overflowing an int in the multiplication. With a capacity of 40 the sizes are 16, 32 and 40.

The array cannot simply be handed to realloc, because the stored elements may wrap around its end. Suppose the capacity is 40, 16 elements have been put, one has been taken and one more put. Then read_index and write_index are both 1, and the newest element sits in slot 0, before the oldest. Extending the array in place would leave the new slots in the middle of the sequence. So resize copies the elements in reading order into a fresh array, starting at slot 0, and sets read_index to 0 and write_index to 16. The next put stores into slot 16. Under the present lines the same put goes into slot 17 of a 40-slot array, and a reader gets the same order either way.

Both places that advance an index must use the allocated length as the modulus from now on. If only one of them did, the reader and the writer would wrap at different points and the order would be lost. The write index also has to be read after the growth step, since resize moves it. A capacity below 16 gets exactly that many slots, so fifos of 1 or 3 elements, as the tests create them, behave as before and never resize.

There is one new way to fail. A put can now need memory, and calloc may refuse it. In that case resize returns -1 before it touches the ring, and g_fifo_put unlocks the mutex, logs a warning and returns -1. This is the same shape as the failure for a full fifo, so a caller who checks the result already handles it. On the other hand, creating a fifo with a huge capacity may succeed now where the large calloc used to fail, and the shortage then shows up at a later put instead.

Allocation and copying happen with the mutex held, because the elements must not move while another thread takes one. That makes an occasional put slower, and both arrays exist for a short time. Since the size doubles, the copying stays small in proportion to the number of elements that piled up.

Memory that follows a burst upwards should also come back down. g_fifo_flush is the natural moment, because the ring is empty there and resize has nothing to copy. It goes back to the initial size if the array has grown. If the smaller array cannot be allocated, the larger one stays in use and the flush still returns 0, because all elements have been freed. I do not shrink in take: a fifo that hovers around a boundary would then allocate again and again.

A test should create a fifo of 40, put 16 elements, take one and put one, and then fill it up to 40. This covers growth from a wrapped state as well as the last step, which is smaller than a doubling. The 41st element must be refused with -1, and the elements must come out in the order they went in. A second test should fill such a fifo with malloc blocks, flush it, and fill and drain it again, which shows that the indexes are right after the array has shrunk.

@@ -1,9 +1,55 @@
-// A thread-safe ring buffer of untyped pointers with a fixed capacity.
+// A thread-safe ring buffer of untyped pointers with a fixed capacity. Its array of slots starts
+// small and grows up to that capacity when the stored elements need it.
 #include <stdlib.h>
 
 #include "basis.h"
 
 namespace {
+
+// A new or flushed fifo has this many slots, or its capacity if that is smaller.
+const int INITIAL_SLOTS = 16;
+
+// The block g_fifo_new allocates. Callers only know the g_fifo_t at its start.
+struct fifo_ring_t {
+    g_fifo_t fifo; // must stay first: both pointers are the same address
+    int allocated; // length of fifo.slots, at most fifo.capacity; used under the mutex
+};
+
+fifo_ring_t *ring_of(g_fifo_t *fifo) {
+    return (fifo_ring_t *)fifo;
+}
+
+int initial_size(int capacity) {
+    return capacity < INITIAL_SLOTS ? capacity : INITIAL_SLOTS;
+}
+
+// Moves the elements to a new array of size slots. Mutex held, size above 0 and not below count.
+// Returns -1 and leaves the ring as it was if the new array cannot be allocated.
+int resize(g_fifo_t *fifo, int size) {
+    void **slots = (void **)calloc((size_t)size, sizeof(void *));
+    if (slots == NULL) {
+        return -1;
+    }
+    // The elements may wrap around the end of the old array. In the new one the oldest is at 0.
+    int from = fifo->read_index;
+    for (int i = 0; i < fifo->count; i++) {
+        slots[i] = fifo->slots[from];
+        from = (from + 1) % ring_of(fifo)->allocated;
+    }
+    free(fifo->slots);
+    fifo->slots = slots;
+    fifo->read_index = 0;
+    fifo->write_index = fifo->count % size;
+    ring_of(fifo)->allocated = size;
+    return 0;
+}
+
+// Doubles the array, but not past the capacity. Example: capacity 40 gives 16, 32, 40 slots.
+// Mutex held, fewer slots allocated than the capacity.
+int grow(g_fifo_t *fifo) {
+    int allocated = ring_of(fifo)->allocated;
+    return resize(fifo, allocated > fifo->capacity / 2 ? fifo->capacity : allocated * 2);
+}
 
 // Written under the mutex, read without it by the snapshot functions.
 int count_of(g_fifo_t *fifo) {
@@ -20,8 +66,8 @@
     // The slot is set back to NULL so the ring holds no pointer it has handed out.
     void *data = fifo->slots[fifo->read_index];
     fifo->slots[fifo->read_index] = NULL;
-    // The index wraps around. Example: with capacity 4, read index 3 moves to 0.
-    fifo->read_index = (fifo->read_index + 1) % fifo->capacity;
+    // The index wraps around. Example: with 4 slots allocated, read index 3 moves to 0.
+    fifo->read_index = (fifo->read_index + 1) % ring_of(fifo)->allocated;
     set_count(fifo, fifo->count - 1);
     return data;
 }
@@ -34,11 +80,13 @@
 g_fifo_t *g_fifo_new(int max_buf) {
     G_CHECK_ARG(max_buf > 0, NULL);
     // calloc starts count and both indexes at 0.
-    g_fifo_t *fifo = (g_fifo_t *)calloc(1, sizeof(g_fifo_t));
+    g_fifo_t *fifo = (g_fifo_t *)calloc(1, sizeof(fifo_ring_t));
     if (fifo == NULL) {
         return NULL;
     }
-    fifo->slots = (void **)calloc((size_t)max_buf, sizeof(void *));
+    // Only the first few slots are allocated here; g_fifo_put adds more when they are used up.
+    ring_of(fifo)->allocated = initial_size(max_buf);
+    fifo->slots = (void **)calloc((size_t)ring_of(fifo)->allocated, sizeof(void *));
     fifo->mutex = g_thread_mutex_new();
     // If either allocation fails, whichever part did succeed is released, and NULL is returned.
     if (fifo->slots == NULL || fifo->mutex == NULL) {
@@ -73,8 +121,14 @@
         g_log_warning("fifo(%p) is full, failed to put.", (void *)fifo);
         return -1;
     }
+    // Below the capacity, but every allocated slot may be taken. Growing moves both indexes.
+    if (fifo->count == ring_of(fifo)->allocated && grow(fifo) != 0) {
+        g_thread_mutex_unlock(fifo->mutex);
+        g_log_warning("fifo(%p) can't grow, failed to put.", (void *)fifo);
+        return -1;
+    }
     fifo->slots[fifo->write_index] = _data;
-    fifo->write_index = (fifo->write_index + 1) % fifo->capacity;
+    fifo->write_index = (fifo->write_index + 1) % ring_of(fifo)->allocated;
     set_count(fifo, fifo->count + 1);
     g_thread_mutex_unlock(fifo->mutex);
     return 0;
@@ -99,6 +153,11 @@
     g_thread_mutex_lock(fifo->mutex);
     while (fifo->count > 0) {
         free(take(fifo)); // never NULL: g_fifo_put refuses it
+    }
+    // Gives back what a burst has added. If that fails, the larger array simply stays in use.
+    int size = initial_size(fifo->capacity);
+    if (ring_of(fifo)->allocated > size) {
+        (void)resize(fifo, size);
     }
     g_thread_mutex_unlock(fifo->mutex);
     return 0;
